The tests of the general report save its PDF, but they do not check a PDF save that the user cancels. A regression that wrote a file anyway, reported an error or closed the report window would go unnoticed. Cover the cancelled PDF save: it leaves no new file in the proposed folder, shows no error, and the window stays open and can still save afterwards.

Both places where the tests trigger PDF_format answer the request for a file with a name. In the report command's test, ChooseSaveFile returns the path of "report" inside the temporary folder. In the results-folder test, the name "typed" goes into the real file dialog and Return is pressed. Neither place takes the path where the user backs out, although TForm_Report documents an empty answer from ChooseSaveFile as a cancel.

The two places suit different halves of the check. With the ChooseSaveFile seam I can return an empty QString and look at the window itself: it must still be visible, and ShowError must not be called. With the real QFileDialog I can reject the dialog as a user does and compare the contents of the proposed folder. A separate test would have to start another analysed run for the same facts, so I prefer to extend the two report callbacks that already have a prepared report.

In the first place the cancel comes before the real save. The existing save to "report" then also proves that a cancel does not spoil the next attempt in the same window. I count the calls of ChooseSaveFile, because without the count the check would pass even if the command did nothing at all. ShowError becomes a handler that records a test failure with the message text. It stays set for the real save too, so an error there also fails the test with its reason.

In the second place the cancel comes after the save of "typed". By then the proposed folder has received a file, so listing it does not depend on whether it existed when the window started. I take the listing before triggering the command rather than inside the dialog's callback, because a file written ahead of the user's answer must count as a difference. The listing compares paths, so it shows files that appear or vanish. I also read the folder of the rejected dialog: if no dialog opens, that string stays empty and the comparison with c.proposed fails, so the check cannot pass without a dialog.

Two examples show the difference. If an empty answer were treated as a file name and the save failed with a message, the present lines would pass, since they never give an empty answer; with the new lines the ShowError handler fails the test. If a rejected dialog still left a file called "run.pdf" beside "typed.pdf", the present lines would again pass, while the new comparison finds two paths where the earlier listing had one, supposing the folder held only "typed.pdf". With the program behaving as documented, the chooser is asked once, the window is still visible, and both listings are equal. Only the test needs to change, and the existing checks stay as they are.

@@ -113,6 +113,19 @@
         // taken.
         ASSERT_TRUE(WaitForReport([&] { return report.Panel3->isEnabled(); }));
         pages = report.Prepared();
+        // Stays set for both saves below: neither the cancelled one nor the real one may report an
+        // error.
+        report.ShowError = [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        // The user cancels first, which is an empty answer. The count shows that the command did
+        // ask; the save after it shows that the window still works.
+        int asked = 0;
+        report.ChooseSaveFile = [&](const ui::FileDialogComponent&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        report.PDF_format->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(report.isVisible());
         // The path is given without an extension; the file is read back below as report.pdf.
         report.ChooseSaveFile = [&](const ui::FileDialogComponent&, const QString&) {
             return QString::fromStdString((dir / "report").string());
@@ -218,6 +231,19 @@
                 QTest::keyClick(name, Qt::Key_Return);
             });
             report.PDF_format->trigger();
+
+            // The same command again, cancelled this time. The files are listed before the command,
+            // so a file written ahead of the user's answer counts as a difference too.
+            const std::set<std::filesystem::path> saved = FilesIn(c.proposed);
+            QString cancelledFolder;
+            WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+                cancelledFolder = dialog.directory().absolutePath();
+                dialog.reject();
+            });
+            report.PDF_format->trigger();
+            // The folder stays empty, and this fails, when no dialog opened.
+            EXPECT_EQ(Canonical(cancelledFolder), std::filesystem::weakly_canonical(c.proposed));
+            EXPECT_EQ(FilesIn(c.proposed), saved);
             report.close();
         };
         form->Item("CreateReport_submenu")->trigger();
